When an RK4 time evolution overflows, typically because dt is too large for the hierarchy, the step itself says nothing. The ADO values turn into infinities or NaN, and the run carries on to the end with useless numbers. I want the report to warn at the step that turned a finite state into a non-finite one. The warning should give the step number, its start time, dt, how much of the store is affected and how large the values were before that step. It should work for dense and sparse storage. The evolution must continue as now, with unchanged numbers.

The step function ends by closing the stage sequence and then discarding its step number with `(void)istep;`. So the one routine that knows which step is running and what it did to the state makes no use of that knowledge. If the last `st.apply` leaves infinities or NaN behind, `intstp` returns exactly as it does after a good step.

This matters because explicit fourth-order Runge-Kutta has a bounded stability region. For a decaying mode y' = λy, one step multiplies y by 1 + z + z²/2 + z³/6 + z⁴/24 with z = λ dt. At z = -1 the factor is 0.375, so the mode decays as it should. At z = -4 the factor is 5, so a mode that should die out grows fivefold per step. Starting from 1, it runs out of double range within a few hundred steps.

With the present lines, that second case ends in infinities and then NaN, and `intstp` gives no sign of which step was responsible. With the new lines, the step that first leaves a non-finite value produces three report lines. The first holds `istep`, `t` and the affected share in percent, the second the largest value at the start of the step together with dt, and the third a plain statement that later results mean nothing. In the z = -1 case the scan finds only finite values and nothing is written.

The check has to fire once and at the right step. I could keep a flag saying that the warning has been given, but a file-level flag would be shared by every `State` in the process, and the benchmarks and tests probably hold several at a time. A field in `State` would need a header change for something this local. The stores already carry the answer: `rho0` is the start copy of the step and still holds the state at `t` when the four stages are done.

So the rule is simple. If `rho` is finite, return. If it is not, look at `rho0`; if that is already non-finite, an earlier step or the initial state was at fault and this step stays silent. Otherwise this step did it, and it reports. Because the stages only add to `rho`, an infinity or NaN in it never becomes finite again, so the warning comes once per evolution without any stored state.

One consequence is that a start state which is already non-finite gets no line here. I think that is correct, because the message names a step as the cause and in that case no step is. The message should not accuse dt of something it did not do.

For the scan I want two results: the number of values that are not finite, and the largest real or imaginary part in modulus among the finite ones. The second tells a user what kind of failure this is. If the largest value before the step is around 1e300, the evolution grew until it overflowed and dt is the suspect. If it is 0.3, a NaN came in from somewhere else, perhaps from a field or a coupling, and a smaller dt will probably not help. The third line therefore suggests a smaller dt only if the values had been growing.

I considered warning earlier, at some large but finite threshold. ADOs of deeper tiers carry powers of the couplings, so their natural size depends on the deck and on the units, and any fixed limit risks a false alarm on a healthy run. A non-finite value is never legitimate, which makes it the safe criterion. I also considered looking only at the energies or currents, which would cost nothing, but they are taken at the start of a step. They would reveal the loss one step late, and a loss in the very last step would not show at all.

Stopping the run would be a larger change of behaviour than the need justifies. A caller may still want the output up to that point, and today's runs finish. `report().warn` fits well, because it writes to the report and also repeats the line on standard error when the report goes to another file. I flush afterwards so that the lines are on disk even if the user kills the job straight away.

The scan must work for both storages. `Stages` already chooses between them, so it gets a `size()` that returns the extent of the matching start copy, `rho0_spa` or `rho0`. The pass itself then sees a flat run of complex values and does not care about the layout. I deliberately do not name an ADO index in the message, since in sparse storage that would need the pattern tables.

The cost is one read of `rho` per step, with no writes, next to four derivative sweeps over the hierarchy. The second pass, over `rho0`, happens only once values have been lost. For 65536 values or more, which is 1 MB, the pass is divided evenly over a thread team. Below that, the calling thread does it alone without opening a parallel region. That also keeps small hierarchies free of extra team set-up, and nothing in the scan allocates array storage.

For the thread count I use `heom::product_threads`, which takes a const `State` and follows the run's setting for either store. `rhs_threads` is declared beside the dense right-hand side, and whether it accepts sparse storage would have to be checked first. The two reductions, a sum of integers and a maximum, do not depend on how the values are split, so the message is the same for any thread count.

A NaN needs care in the maximum: `std::max` with a NaN operand gives an answer that depends on the argument order. The scan therefore tests both parts with `std::isfinite` first and lets only fully finite values take part in `big`. A value with a finite real part and an infinite imaginary part counts once in `nbad`. For a store of four values with a single NaN, the count is 1 and the reported share is 25 percent.

The call goes after `rk4_step`, not inside the stage lambda. There it covers every path through the first stage, including the one for the local-temperature probe, and it sees `rho` only when all four weighted derivatives are in. It only reads the stores, so `rho`, the energies and the currents leave `intstp` with the bits they have today. `istep` is now really used, so the cast to void goes.

A test should pin down three things under a report capture. A stable evolution writes none of these lines. One with a far too large dt writes them for exactly one step, with the right step number, and stays silent on the steps after it. A state that already holds a NaN before `intstp` is called produces no warning. Running the second case on both storages, and comparing `rho` of a stable run bit for bit with today's result, would cover the rest.

@@ -2,8 +2,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "assembly/job_operator.hpp"
 #include "base/alloc.hpp"
 #include "base/stop.hpp"
 #include "io/report.hpp"
@@ -33,11 +37,61 @@
     store_combine_spa(s, z->data(), 0.0, p.rho_spa.data(), 0.0, nullptr);
 }
 
+// What one pass over a store finds: how many of its values are not finite,
+// and the largest real or imaginary part (in modulus) of the finite ones.
+struct StoreScan {
+  int64_t nbad = 0;
+  double big = 0.0;
+  bool finite() const { return nbad == 0; }
+};
+
+// A store of fewer values than this (1 MB) is scanned by the calling thread
+// alone: a parallel region would cost more than the pass.
+constexpr int64_t kScanSerial = 65536;
+
+// The values lo .. hi-1 (0-based) of z.  A value counts as not finite when
+// either of its parts is; such a value takes no part in the maximum.
+StoreScan scan_part(const cplx* z, int64_t lo, int64_t hi) {
+  StoreScan r;
+  for (int64_t k = lo; k < hi; ++k) {
+    const double re = std::fabs(z[k].real());
+    const double im = std::fabs(z[k].imag());
+    if (std::isfinite(re) && std::isfinite(im))
+      r.big = std::max(r.big, std::max(re, im));
+    else
+      ++r.nbad;
+  }
+  return r;
+}
+
+// All total values of z, in an even static split among the threads; the
+// result is the same for every thread count.
+StoreScan scan_store(const State& s, const cplx* z, int64_t total) {
+  if (total < kScanSerial) return scan_part(z, 0, total);
+  const int32_t nt = heom::product_threads(s);
+  int64_t nbad = 0;
+  double big = 0.0;
+#pragma omp parallel num_threads(nt) reduction(+ : nbad) reduction(max : big)
+  {
+    const int64_t me = omp_get_thread_num();
+    const int64_t team = omp_get_num_threads();
+    const StoreScan r = scan_part(z, total * me / team, total * (me + 1) / team);
+    nbad += r.nbad;
+    big = std::max(big, r.big);
+  }
+  StoreScan all;
+  all.nbad = nbad;
+  all.big = big;
+  return all;
+}
+
 // The stages of one step on whichever store: the preamble, the sweep and
 // the element-wise combination of that store.
 struct Stages {
   State& s;
   bool sparse;
+  // Values held by each of the work stores.
+  int64_t size() const { return sparse ? s.sparsemod.rho0_spa.size() : s.matmod.rho0.size(); }
   void prepare(double t, const cplx* src) const {
     if (sparse)
       rhs_prepare_spa(s, t, src);
@@ -57,6 +111,27 @@
       store_combine(s, dst, a, x, b, y);
   }
 };
+
+// Warns when the step from t turned a finite state into one that is not:
+// rho is the state after the step, rho0 its start copy.  A step that starts
+// from a state already lost is silent, so an evolution warns once, at the
+// step that lost it.  The stores are only read.
+void warn_lost_step(const Stages& st, int32_t istep, double t, const cplx* rho, const cplx* rho0) {
+  const int64_t total = st.size();
+  const StoreScan now = scan_store(st.s, rho, total);
+  if (now.finite()) return;
+  const StoreScan start = scan_store(st.s, rho0, total);
+  if (!start.finite()) return;
+  const double share = 100.0 * static_cast<double>(now.nbad) / static_cast<double>(total);
+  report().warn(" intstp: step ", istep, " from t = ", t, " left ", share,
+                " percent of the ADO values not finite");
+  // near the largest double: the evolution grew until it overflowed;
+  // of ordinary size: the fault came in from elsewhere
+  report().warn(" intstp: largest value at the start of the step ", start.big,
+                ", dt = ", st.s.info2.dt);
+  report().warn(" intstp: later results mean nothing; if the values had been growing, use a smaller dt");
+  report().flush();
+}
 
 }  // namespace
 
@@ -152,7 +227,8 @@
     f.wacc = k.wacc;
     st.apply(arg, rhs, &f);
   });
-  (void)istep;
+  // All four weighted derivatives are in rho; rho0 still holds the state at t.
+  warn_lost_step(st, istep, t, rho, rho0);
 }
 
 }  // namespace tirk
